A save or ROM already on the card is stored a second time when a lower-numbered file of the same game has been deleted: with AMYE.sav gone and AMYE-2.sav holding the same bytes, the store ends up with both. Such a file should be recognised as already there despite gaps in the numbering. A genuinely new file should still take the lowest unused number.

findName walks the names from number 1 to kMostNumbered and returns Found::Free at the first name for which fileExists is false. That assumes the numbering has no holes, so that nothing of interest lies beyond the first unused name. An owner who deletes or moves a file on a PC breaks the assumption, and every file above the hole is then never passed to equal. The header promises that bytes already on the card are never stored twice, and this is a case where that promise fails.

Take the code AMYE with ".sav", where AMYE.sav is missing and AMYE-2.sav holds exactly the content. Today the loop stops at number 1 with Found::Free and the name AMYE.sav, so AMYE-2.sav is not compared and the bytes get a second file. With the new loop, number 1 is only remembered in firstFree, number 2 exists and compares equal, and the result is Found::Equal with the name AMYE-2.sav. If AMYE-2.sav holds something else and no other file matches, the loop runs to its end and the name is rebuilt from firstFree, which gives AMYE.sav with Found::Free, as today.

I make the change inside findName rather than adding a separate search for duplicates to storeNew. The function takes the comparison as a parameter, so each look that goes through it gets the same rule, and the meaning of its three outcomes stays intact. Equal must win over a free name seen earlier, which is why Free can only be decided after the loop. NoName still means that all 99 names are taken and none is equal, because firstFree then remains 0. Filling the lowest hole, rather than continuing after the highest number, keeps the name that a new file gets today.

The price is more work on the card. A look that finds no equal file now tries all 99 names, where an empty card needed a single failed open before, and files above a hole are now compared too. I accept that, since a failed open is probably small next to reading a cartridge, and stopping after some number of missing names would only move the gap. The CRC is not disturbed by the extra comparisons: the comparison in storeNew resets crc for each file, so on Equal it belongs to the file that matched. The comments on Found::Free and on the first look in storeNew need to describe the new rule.

Both the ".sav" and ".gba" stores benefit, as does the backup made before a restore, because they all call storeNew. A test should pin down an equal file above a hole, expecting AlreadyThere, that file's name and no new file. It should also cover a hole with only different files around it, expecting the new file in the hole, and an equal AMYE-99.sav as the only file, which checks the upper bound of the loop.

@@ -94,21 +94,30 @@
   return Stored::Result::WriteFailed;
 }
 
-// Where a look along the game's names, CODE.sav, CODE-2.sav ... CODE-99.sav, stopped.
+// What a look along the game's names, CODE.sav, CODE-2.sav ... CODE-99.sav, came to.
 enum class Found : std::uint8_t {
   Equal,   // a file the check finds equal
-  Free,    // the first name no file has, none before it equal
+  Free,    // the first name no file has, no file under any of the names equal
   NoName,  // every name taken, none equal
 };
 
+// The numbers may have holes, where an owner deleted or moved a file: a name no file has does not
+// end the look, as an equal file may stand under a higher number. Only when none does is the
+// lowest free name the answer.
 template <typename Equal>
 Found findName(const char* code, const char* extension, FileName& name, Equal equal) {
+  int firstFree = 0;  // 0 while every name so far is taken
   for (int number = 1; number <= kMostNumbered; ++number) {
     name = nameFor(code, extension, number);
-    if (!fileExists(name.text)) return Found::Free;
+    if (!fileExists(name.text)) {
+      if (firstFree == 0) firstFree = number;
+      continue;
+    }
     if (equal(name.text)) return Found::Equal;
   }
-  return Found::NoName;
+  if (firstFree == 0) return Found::NoName;
+  name = nameFor(code, extension, firstFree);
+  return Found::Free;
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
   if (!buffers.ok()) return {Stored::Result::NoMemory, {}};
   Stored stored{Stored::Result::NoName, {}};
 
-  // A file that already holds what one read of the content gives ends it: nothing to write. A
-  // read that went wrong makes no file seem equal, but may make an equal one seem different: this
-  // look settles no name.
+  // A file that already holds what one read of the content gives ends it, whatever numbers are
+  // missing below its own: nothing to write. A read that went wrong makes no file seem equal, but
+  // may make an equal one seem different: this look settles no name.
   Crc32 crc;
   const Found before = findName(code, extension, stored.name, [&](const char* name) {
     crc = Crc32();
